Streams drawn as strip lists get wrong numbers when their display list is planned. A strip list with a single strip is sized as if that strip had one vertex, so its recording often does not fit and no list is kept. Strip lists with several line strips are credited one line too few per strip. A stream too short for a single primitive can store a huge primitive count. The buffer size, getRenderListedVertexCount and getPrimCountCompiled should describe what is really drawn, because single-strip streams otherwise lose their recording. Other plans should keep their present sizes and counts.

The fault starts with the meaning of the count that beginDisplayListCreation receives. For most primitive types it is a number of vertices. For a strip list with a length array, configure passes the number of strips, and the vertices stand in the length array. The present planning code reads that array only when stripCount > 1; otherwise it keeps vertices = n.

That shortcut holds for an ordinary draw, but it fails for a strip list of exactly one strip. There n is 1, so the plan covers one vertex however long the strip is. The single length is available through context->getPrimLengthArray(), but nothing consults it.

Take one strip of 10 vertices in a copying mode, at 28 bytes per vertex. The present lines compute 3 + 1 * 28 = 31 bytes, which rounds up to 32 and becomes 64 with the extra 32. The strip really needs 3 + 280 = 283 bytes. With the length summed, the same formula gives 283, then 288, then 320, and the strip fits.

The consequence appears in configure. The drawing goes through a kaWiiListRedirect over _recording, and recorded is taken from !redirect.failed(). I infer that the redirect fails when the cursor would pass the end of the buffer, so the 10-vertex strip ends without a recording and the stream is probably drawn immediately from then on. No wrong picture results, but the stream loses the benefit of being recorded once.

The failure also depends on size, which makes it easy to miss. A READ_WRITE stream with one INDEX8 descriptor needs only 3 + 10 = 13 bytes for that strip, and the padded 64-byte buffer holds it. In that case the recording can succeed, yet _renderListedVertexCount still says 1 where 10 vertices were planned to be drawn. So the count has to be corrected, and more padding would not be enough.

The second error sits in the same loop. Every length contributes lengths[s] - 2 primitives when it is above 2, which is right for triangle strips and fans. A line strip of L vertices has L - 1 lines. Lengths 4, 3 and 2 therefore give 2 + 1 + 0 = 3 today for any type, while as line strips they hold 3 + 2 + 1 = 6 lines. The 9 vertices are the same either way, so this affects _primCountCompiled and not the buffer size.

The third error concerns counts too small for one primitive. getPrimitiveCountForVertices gives 8 for a triangle strip of 10 vertices and 9 for a line strip of 10, so it subtracts a fixed number of vertices. With 1 vertex in a triangle strip this yields -1, and the cast to unsigned int stores 4294967295 in _primCountCompiled. A stream without a complete primitive should store 0.

I limit that clamp to the stored primitive count. The same raw value also goes to getVertexCountForPrimitives, which sets _vertexCountCompiled. If I passed 0 there instead of -1, the compiled vertex count could change in a way I have not checked, and configure uses that count when it draws. Keeping the raw number for that call and clamping only what describes the plan avoids the side effect. It would also be possible to clamp inside getPrimitiveCountForVertices, but that function is public and its results reach other callers.

For the shape of the solution, I want one small value that carries the commands, vertices and primitives together. The three numbers belong to the same plan, yet today they live in separate locals that a branch overwrites partially. DisplayListContents starts as the ordinary case, and sumStrips replaces it as a whole when the lengths decide. The byte arithmetic then depends only on this value and on the bytes per vertex, so it moves into planDisplayListBytes, with indexBytesPerVertex covering the READ_WRITE case.

An alternative is for configure to pass the summed vertex count to beginDisplayListCreation. I reject it because the strip count is what the drawing call receives for a strip list, and the meaning of the parameter would change for anyone who calls the function directly. The header describes it as a count of vertices, indices or strips, so reading the lengths where the plan is made fits the existing contract better.

The condition for using the lengths needs care. A null length array must still fall back to n, because a strip list without lengths has no other number to offer. More than one length is summed whatever the primitive type is, exactly as today. A single length now counts only when isMultipleStripType accepts the primitive, so an ordinary triangle list with a one-entry length array keeps its vertex count. An empty array also leaves the vertex count as it was.

The type test itself already exists in configure as a range check over the multiple-strip values. Since the planning now needs the same answer, both places should use one helper. Otherwise a later change to the range could make configure pass strips while the planner believes it received vertices, which is the very confusion being fixed here.

The size formula must stay numerically identical for the other cases. Each command keeps its 3 header bytes, the total still gets one byte, rounding to 32 and a further 32, and anything above 0x7FFFFFFF still becomes 0 so that no allocation is tried. For READ_WRITE streams, multiplying the vertices by the sum of one or two bytes per descriptor equals the present loop that adds vertices or 2 * vertices for each descriptor. The last record is still skipped, and both error reports about the render list mode keep their conditions and texts.

A test should configure a WRITE stream with one triangle strip long enough to exceed the old 64 bytes, then expect a compiled display list, the full length from getRenderListedVertexCount and length minus 2 from getPrimCountCompiled. Another should plan line strips of 4, 3 and 2 vertices and expect 9 vertices and 6 primitives, next to triangle strips of the same lengths that still give 3. A one-vertex triangle strip should give a primitive count of 0, and a plain 10-vertex plan at 28 bytes should remain at 320 bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds and keeps the Wii form of a vertex stream. configure either adopts a stored compiled
  * stream or merges normals, binormals and tangents into one interleaved component, counts the
- * vertices and records one display list. beginDisplayListCreation sizes that list and
+ * vertices and records one display list. beginDisplayListCreation sizes that list for the vertices
+ * it will hold (for strip lists, the sum of the strip lengths) and
  * endDisplayListCreation trims it. Three parallel record lists (attribute formats, descriptors and
  * data records) share one count and each has its own ownership flag; releaseOwned frees only owned
  * blocks. For object files, makeAbstract swaps the data records for a saved form before a write,
@@ -555,6 +556,60 @@
 // ---------------------------------------------------------------------------
 // Configuration
 
+namespace {
+
+// What a display list is planned to hold: its draw commands, and the vertices and whole primitives
+// of all of them together.
+struct DisplayListContents {
+    long long commands;
+    long long vertices;
+    long long primitives;
+};
+
+// True for the types drawn by a number of strips. The vertices of each strip stand in the length
+// array, so a count given for such a type says nothing about its vertices.
+bool isMultipleStripType(int primitive)
+{
+    return primitive >= KA_GFX_DRAW_DRAWMULTIPLE + KA_GFX_DRAW_MULTIPLE_LINE_STRIPS &&
+        primitive <= KA_GFX_DRAW_DRAWMULTIPLE + KA_GFX_DRAW_MULTIPLE_TRIANGLE_FANS;
+}
+
+// Sums the strips of a length array, one draw command for each. A line strip of L vertices has L - 1
+// lines, a triangle strip or fan L - 2 triangles, and a shorter strip none. Lengths 4, 3 and 2 give
+// 9 vertices, with 3 + 2 + 1 = 6 lines or 2 + 1 + 0 = 3 triangles.
+DisplayListContents sumStrips(int primitive, const unsigned int* lengths, unsigned int count)
+{
+    const unsigned int lead = primitive == KA_GFX_DRAW_DRAWMULTIPLE + KA_GFX_DRAW_MULTIPLE_LINE_STRIPS ? 1u : 2u;
+    DisplayListContents contents = {count, 0, 0};
+    for (unsigned int s = 0; lengths && s < count; ++s) {
+        contents.vertices += lengths[s];
+        contents.primitives += lengths[s] > lead ? lengths[s] - lead : 0u;
+    }
+    return contents;
+}
+
+// Bytes a vertex takes when sent as indices: one for each INDEX8 descriptor and two for every other
+// one. The final END entry is skipped.
+long long indexBytesPerVertex(const _GXVtxDescList* descriptors, int count)
+{
+    long long bytes = 0;
+    for (int i = 0; descriptors && i < count - 1; ++i)
+        bytes += descriptors[i].type == KA_WII_INPUT_INDEX8 ? 1 : 2;
+    return bytes;
+}
+
+// The buffer size for the contents, or 0 when it is over 2^31 - 1 and cannot be had. Each command is
+// allowed 3 bytes of header. One extra byte is added, the sum is rounded up to 32, and 32 more follow:
+// one command of 10 vertices at 28 bytes gives 283, then 288, then 320.
+long long planDisplayListBytes(const DisplayListContents& contents, long long bytesPerVertex)
+{
+    const long long used = 3 * contents.commands + contents.vertices * bytesPerVertex;
+    const long long size = ((used + 1 + 31) & ~31LL) + 32;
+    return size > 0x7FFFFFFFLL ? 0 : size;
+}
+
+} // namespace
+
 bool kaWiiVertexStream::adoptCompiledStream(kaVertexData* stored)
 {
     // Only a kaWiiCompiledStream is accepted as the data of the stored component.
@@ -756,8 +811,7 @@
         kaReportError("Cannot find a vertex data position for configuration");
         return refuse();
     }
-    const bool stripList = _primitive >= KA_GFX_DRAW_DRAWMULTIPLE + KA_GFX_DRAW_MULTIPLE_LINE_STRIPS &&
-        _primitive <= KA_GFX_DRAW_DRAWMULTIPLE + KA_GFX_DRAW_MULTIPLE_TRIANGLE_FANS;
+    const bool stripList = isMultipleStripType(_primitive);
     // The vertex count is the strip count for strip lists with lengths, otherwise the index count,
     // otherwise position elements divided by component size: 30 floats of size 3 give 10, and 31
     // are refused.
@@ -802,7 +856,8 @@
         // ended.
         if (_dmaBuffer) {
             kaWiiListRedirect redirect(&_recording);
-            // Whole primitives: what a draw of the whole stream asks for.
+            // What a draw of the whole stream asks for: the number of strips of a strip list, and the
+            // vertices of whole primitives otherwise.
             context->drawVertexArray2Immediate(this, _primitive, stripList ? n : static_cast<int>(_vertexCountCompiled),
                                                0, 0);
             recorded = !redirect.failed();
@@ -842,23 +897,19 @@
     // A negative count is treated as 0. The compiled vertex count is the count rounded to whole
     // primitives.
     int n = count < 0 ? 0 : count;
-    long long primitives = getPrimitiveCountForVertices(_primitive, n);
+    const int wholePrimitives = getPrimitiveCountForVertices(_primitive, n);
     _vertexCountCompiled = static_cast<unsigned int>(
-        kaWiiVisualContext::getVertexCountForPrimitives(_primitive, static_cast<int>(primitives)));
+        kaWiiVisualContext::getVertexCountForPrimitives(_primitive, wholePrimitives));
     const kaPrimLengthArray* strips = context->getPrimLengthArray();
     const unsigned int stripCount = strips ? strips->getCount() : 1u;
-    long long vertices = n;
-    // With more than one strip, vertices and primitives are summed over the lengths instead, a
-    // strip of L giving L - 2 primitives and none under 3. Lengths 4, 3 and 2 give 9 vertices and
-    // 2 + 1 + 0 = 3 primitives.
-    if (stripCount > 1) {
-        const unsigned int* lengths = reinterpret_cast<const unsigned int*>(strips->getRawPrimLengthData());
-        vertices = 0;
-        primitives = 0;
-        for (unsigned int s = 0; lengths && s < stripCount; ++s) {
-            vertices += lengths[s];
-            primitives += lengths[s] > 2 ? lengths[s] - 2 : 0;
-        }
+    // Without lengths to sum, the count is the vertices. A strip too short for one primitive has a
+    // negative primitive count (1 vertex of a triangle strip: -1), which is planned as none.
+    DisplayListContents contents = {stripCount, n, wholePrimitives > 0 ? wholePrimitives : 0};
+    // The count of a strip list is its number of strips, so even a single strip takes its vertices
+    // from the length array. Several lengths are summed for any type.
+    if (strips && (stripCount > 1 || (stripCount == 1 && isMultipleStripType(_primitive)))) {
+        contents = sumStrips(_primitive, reinterpret_cast<const unsigned int*>(strips->getRawPrimLengthData()),
+                             stripCount);
     }
 
     // Bytes a vertex takes when sent as it is.
@@ -887,25 +938,16 @@
         if (!add(VD::KA_VERTEX_COMPONENT_TEXCOORD, set)) break;
     }
 
-    // Each strip is allowed 3 bytes of header. READ_WRITE lists hold indices, one byte per vertex
-    // for each INDEX8 descriptor and two for every other one, skipping the final END entry. Other
-    // modes hold whole vertices.
-    long long size = 3LL * stripCount;
+    // READ_WRITE lists hold indices into the arrays. Other modes hold whole vertices.
     if (_accessMode == KA_VERTEX_ACCESS_READ_WRITE) {
         if (context->getRenderListMode_WII() != kaWiiVisualContext::KA_RENDERLIST_MODE_REF_WII)
             kaReportError("Invalid render listmode for creation");
-        for (int i = 0; _vertexDescList && i < _vertexCachedCount - 1; ++i)
-            size += _vertexDescList[i].type == KA_WII_INPUT_INDEX8 ? vertices : 2 * vertices;
-    } else {
-        if (_accessMode != KA_VERTEX_ACCESS_WRITE && _accessMode != KA_VERTEX_ACCESS_WRITE_ONCE)
-            kaReportError("Invalid render list mode");
-        size += vertices * bytesPerVertex;
-    }
-    // One extra byte, rounded up to 32, plus 32 more. One strip of 10 vertices at 28 bytes gives
-    // 283, then 288, then 320.
-    size = ((size + 1 + 31) & ~31LL) + 32;
-    // A size over 2^31 - 1 becomes 0, so no allocation is tried and the failure is reported.
-    if (size > 0x7FFFFFFFLL) size = 0; // cannot be had
+        bytesPerVertex = indexBytesPerVertex(_vertexDescList, _vertexCachedCount);
+    } else if (_accessMode != KA_VERTEX_ACCESS_WRITE && _accessMode != KA_VERTEX_ACCESS_WRITE_ONCE) {
+        kaReportError("Invalid render list mode");
+    }
+    // With a size of 0 no allocation is tried and the failure is reported.
+    const long long size = planDisplayListBytes(contents, bytesPerVertex);
     // A new plan replaces an earlier recording (the stream is drawn immediately until the new one ends).
     if (_stream == _dmaBuffer) _stream = nullptr;
     if (_dmaBufferOwn) freeRecords(_dmaBuffer);
@@ -924,8 +966,8 @@
         return;
     }
     _dmaBufferOwn = true;
-    _renderListedVertexCount = static_cast<unsigned int>(vertices);
-    _primCountCompiled = static_cast<unsigned int>(primitives);
+    _renderListedVertexCount = static_cast<unsigned int>(contents.vertices);
+    _primCountCompiled = static_cast<unsigned int>(contents.primitives);
     _dmaBufferSize = static_cast<unsigned int>(size);
     // The recording writes from the start of the new buffer up to its end; the redirect in
     // configure advances its cursor.
